DictEntry::parse sometimes gives a note or an example to the wrong owner. When a numbered or labelled line holds no translation, such as "2. [cul]", the notes and examples under it end up on the previous sense. A line holding just "2." even becomes a sense translated as "2.". When a list ends on a repeated word, a note meant for that word goes to a different translation, which can make an ordinary word look non-standard. Text under a line without translations should be dropped, a bare number should give no sense, and a note should reach the word it follows.

The parser reads an entry line by line and gives each note and example to whatever came last. For a sense that means entry.senses.last(), and for a translation it means sense.translations.last(). Both are stand-ins for "the thing this text was written under", and both go wrong when the preceding item is read but not stored. I see two such situations: a sense line that yields no sense, and a translation that is dropped as a repeat.

The first situation sits in the final branch of DictEntry::parse. It strips the number, gathers the leading labels, and appends the sense only if some translation remains. A line with only a number and a label therefore adds nothing, yet it sets afterBlank to false. The example branch checks only that entry.senses is not empty, and the note branch checks only that and that afterBlank is false, so what follows lands on the earlier sense.

Take an entry whose sense lines are "1. broom" and "2. [cul]", with "Note: for eggs" under the second. Today the second line loses its number, keeps the label "cul" and has no text left, so no sense is appended. The note then becomes a note of the broom sense, which it does not describe. With the change, the second line marks the current sense as closed and the note is dropped. The broom sense keeps just its own notes.

A bare number is a variant of the same fault. The numbered expression demands whitespace after the dot, but the line has already been trimmed, so "2." alone can never match. The text "2." goes on to appendTranslations and comes back as a translation, and the sense made from it then collects the notes below. Making the whitespace and the rest optional as one group fixes this, because captured(2) is then empty and the line has no translation. A line such as "2.5 litres" still does not match, since the dot has to be followed by whitespace or by the end of the line.

The second situation concerns repeats. appendTranslations compares texts and drops an item whose text is already there, and nothing records that the list ended on that word. The header states that a note belongs to the translation it follows, but addNote uses the last stored translation, which is another word in this case.

Take the sense line "bag <n>, sack <n>, bag <n>" followed by "Note: for flour, pouch <n>". Today the stored translations are "bag" and "sack", so "for flour" goes to "sack", and "pouch" is appended after it. With the change, the repeat resolves to index 0, "for flour" goes to "bag", and "pouch" becomes the translation at index 2. A further note line would then start from index 2, so a chain of notes stays in step with the words it follows.

To track this, appendTranslations returns the index of the translation its items end on. I replace std::none_of with std::find_if, because the search now has to say where the match is. When nothing matches, the iterator is at the end, and its distance from the beginning is exactly the index that the new item takes. An item with an empty text leaves the index alone, so a trailing item that is only a reading still counts as part of the word before it. addNote takes the index and returns it, advanced if the note line goes on into translations.

I considered storing the index in DictSense, or keeping a sense without translations so that its notes have a home. The first would put parsing state into a public struct that other files use. The second is riskier: the card writer calls words.first().plain(), which probably relies on a sense having at least one translation. Two local variables in parse are enough, namely senseOpen for whether the current sense line gave a sense, and lastTranslation for the index.

Not every line without translations should close the sense. A stray line holding just a reading or a tag does not announce a new meaning, and it may well belong to the translations above it. I therefore close the sense only when the line had a number or at least one leading label, and I leave senseOpen as it was otherwise. Starting senseOpen at false also covers notes and examples before the first sense, which are dropped today as well. The afterBlank rule keeps its place beside the new condition, so notes after a blank line are still ignored.

There are two costs that I accept. A line consisting of "3." that really was meant as an ordinal translation no longer gives a sense, but the parser already treats a number with a dot at the start of a line as numbering, so this is the consistent reading. A label standing alone on its own line is likewise taken as the start of a meaning, because leading labels are read that way everywhere else in this branch.

The repeat case has one effect that callers can notice. A register note after a repeated word now marks the first occurrence of that word, so plain() can turn false for it and stay true for the word that was marked before. The labels of the dropped repeat are still discarded, as today. I think this is right, because the note speaks about that word, and marking an unrelated neighbour misleads the card writer, which asks plain() about translations.

Tests should pin down the broom entry with a note and an example under "2. [cul]", expecting one sense without either of them. They should also cover a bare "2." giving no sense, and a bare "1." followed by a translation line whose note is kept. The bag entry should show "for flour" on "bag" and no notes on "sack". A last case with a line that is only a reading, followed by a note, should show that the note still reaches the sense above.

@@ -4,8 +4,10 @@
  * synonyms, "see:" references or a sense line. Sense lines, and translations that continue on note
  * lines, go through splitItems, which cuts at top-level commas and semicolons, and then through
  * parseTranslation, which strips tags and government, gathers labels and drops items that are only
- * a reading. appendTranslations keeps one translation per text. Notes and examples attach to the
- * last sense, so any that come before the first sense are dropped.
+ * a reading. appendTranslations keeps one translation per text and tells which one a list ends on,
+ * so that a note can go to the translation it follows even when that one is a repeat. Notes and
+ * examples attach to the sense they stand under. Any that come before the first sense, or under a
+ * numbered or labelled line that gives no translation, are dropped.
  */
 #include "dictentry.h"
 
@@ -96,22 +98,30 @@
     return t;
 }
 
-void appendTranslations(DictSense &sense, const QStringList &items)
+// Adds the translations among the items to the sense. Returns the index of the translation that
+// the items end on, or last when none of them is a translation.
+qsizetype appendTranslations(DictSense &sense, const QStringList &items, qsizetype last)
 {
     for (const QString &item : items) {
         DictTranslation t = parseTranslation(item);
         if (t.text.isEmpty())
             continue;
         // Duplicates are judged by text alone, so a later item with the same word but other labels
-        // is dropped whole.
+        // is dropped whole, and its index is that of the translation already there.
         const auto same = [&](const DictTranslation &o) { return o.text == t.text; };
-        if (std::none_of(sense.translations.cbegin(), sense.translations.cend(), same))
+        const auto known =
+            std::find_if(sense.translations.cbegin(), sense.translations.cend(), same);
+        // For a new text, known is the end, whose index is the one the translation is about to get.
+        last = known - sense.translations.cbegin();
+        if (known == sense.translations.cend())
             sense.translations.append(std::move(t));
     }
-}
-
-// A note line: its note, and the translations that go on after it.
-void addNote(DictSense &sense, const QString &text)
+    return last;
+}
+
+// A note line: its note, and the translations that go on after it. The note follows the
+// translation at index last; returns the index of the one that the next note follows.
+qsizetype addNote(DictSense &sense, const QString &text, qsizetype last)
 {
     const QStringList items = splitItems(text);
     // The note runs on into translations only when some item after the first carries a tag or
@@ -125,12 +135,13 @@
         if (!note.isEmpty())
             sense.notes.append(note);
     } else if (continues || (sense.translations.size() > 1 && isRegisterNote(note))) {
-        sense.translations.last().notes.append(note);
+        sense.translations[last].notes.append(note);
     } else {
         sense.notes.append(note);
     }
     if (continues)
-        appendTranslations(sense, items.mid(1));
+        last = appendTranslations(sense, items.mid(1), last);
+    return last;
 }
 
 } // namespace
@@ -143,7 +154,8 @@
         QStringLiteral("^(.*?)(?:\\s+/([^/]*)/)?(?:\\s+\\((?:[^()]|\\([^()]*\\))*\\))?"
                        "(?:\\s+<([^>]*)>)?\\s*$"));
     static const QRegularExpression example(QStringLiteral("^\"(.*)\"\\s+-\\s+(.*)$"));
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.\\s+(.*)$"));
+    // Lines are trimmed before they are matched, so a number without a sense is just "2.".
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.(?:\\s+(.*))?$"));
     static const QRegularExpression leadingLabel(QStringLiteral("^\\[([^\\]]*)\\]\\s*"));
 
     DictEntry entry;
@@ -165,6 +177,10 @@
     }
 
     bool afterBlank = false; // notes after a blank line gloss the headword in its own language
+    // Whether notes and examples have a sense to go to: not before the first sense, nor under a
+    // numbered or labelled line that gave none.
+    bool senseOpen = false;
+    qsizetype lastTranslation = 0; // index in the last sense of the translation a note follows
     for (++i; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) {
@@ -174,10 +190,10 @@
             continue;
         }
         if (line.startsWith(QLatin1String("Note:"))) {
-            if (!afterBlank && !entry.senses.isEmpty())
-                addNote(entry.senses.last(), line.mid(5));
+            if (senseOpen && !afterBlank)
+                lastTranslation = addNote(entry.senses.last(), line.mid(5), lastTranslation);
         } else if (line.startsWith(u'"')) {
-            if (entry.senses.isEmpty())
+            if (!senseOpen)
                 continue;
             const auto m = example.match(line);
             // Example: "\"einen Hund abrichten\"  - train a dog" gives the sentence and "train a
@@ -203,17 +219,24 @@
             QString rest = line;
             // Example: "2.  [cul] whisk" loses its number, takes the label "cul", and keeps
             // "whisk" as its translation.
-            if (const auto m = numbered.match(rest); m.hasMatch())
-                rest = m.captured(2);
+            const auto number = numbered.match(rest);
+            if (number.hasMatch())
+                rest = number.captured(2);
             for (auto m = leadingLabel.match(rest); m.hasMatch(); m = leadingLabel.match(rest)) {
                 sense.labels.append(m.captured(1).trimmed());
                 rest = rest.mid(m.capturedLength());
             }
-            appendTranslations(sense, splitItems(rest));
-            // A line left with no translations, such as one holding only labels, adds no sense but
-            // still ends the blank-line state.
-            if (!sense.translations.isEmpty())
+            const qsizetype last = appendTranslations(sense, splitItems(rest), 0);
+            // A line left with no translations adds no sense but still ends the blank-line state.
+            // If it has a number or a label, it starts another meaning, so what stands under it
+            // must not go to the sense before. A stray reading or tag leaves that sense open.
+            if (!sense.translations.isEmpty()) {
                 entry.senses.append(sense);
+                senseOpen = true;
+                lastTranslation = last;
+            } else if (number.hasMatch() || !sense.labels.isEmpty()) {
+                senseOpen = false;
+            }
             afterBlank = false;
         }
     }
